The add-glass dialog repeats work on the steps a clerk goes through for each new row. Leaving the first figure box parses and rewrites the figure even when it has not changed since the last time, which also throws away the box's undo steps and cursor position. Opening the dialog declares the same number kinds twice and puts the thicknesses into their list one at a time, and the save looks up the company database twice. Please remove this repetition. Figures, messages, list entries and stored rows must stay as they are; an already formatted figure should keep its undo steps and cursor.

This dialog is opened once for each glass item or stock row, so a clerk building up a catalogue goes through the same short path many times: open, type, leave the first figure box, save. Nothing on that path is expensive by itself, and I expect the server round trips to outweigh the widget work. Still, several steps do work whose result the dialog already has, and all of it runs on the interface thread.

The clearest case is the `editingFinished` handler on `txtGlassAdd_1`. Each time it runs, it resolves the declared kind into a spec, parses the text, formats the value and calls `setText`. `QLineEdit` emits `editingFinished` on Enter and again when focus leaves, so one typed figure can easily go through this twice. Newer Qt releases probably suppress some of the focus-out repeats, but Enter still emits the signal for unchanged text.

Take mode "2" and a typed "12.5", assuming the price kind accepts it. Under the present lines the first run shows "12.50". A second run parses "12.50", formats it to "12.50" and sets it again. Under the new lines the first run also shows "12.50", and the second compares the text and mode with what it kept, then returns. In mode "1", "1200" becomes "1,200" in the same way, and the repeat costs only the comparison.

The redundant `setText` does more than waste time. In `QLineEdit` it clears the undo history and moves the cursor to the end even when the text is identical. A clerk who types "12.50" in full and presses Enter therefore loses the undo steps for no reason. I write the text back only when the formatted form differs, so a figure that really is reformatted still goes through `setText` as it does today.

Skipping the second reading is safe because the handler's result is stable. A figure it has shown either reads back to the same shown text or is refused and left alone. A text that the kind refuses, such as "abc", is also kept as the last text seen, and a second run would refuse it again. The save still reads the box through `ReadBox`, so a refusal is still raised there and never depends on what the handler remembers.

The mode has to be part of the comparison. The mode chooses between `formatMoney` and `formatCount`, and it also decides which kind the box declares. If `setUp` were called again with another mode while the box still held "12.00", comparing the text alone would wrongly skip the new formatting. With the mode kept beside the text, the handler reads the figure again under the kind that was declared last.

I considered `isModified()` as the test instead, since it needs no stored state. It would change results, though: `load` fills the box with "0" through `setText`, which leaves the box unmodified, so tabbing past it in mode "2" would no longer turn "0" into "0.00". A figure set from code would be skipped for the same reason. Two values captured in a mutable lambda avoid that, and they live exactly as long as the connection, so the class needs no new member.

The second piece of repetition is in the number kinds. The constructor declares `GlassItemKind(5)` and `GlassItemKind(9)`, and `setUp` then declares both boxes again. For an item both calls repeat what is already there; for a stock row only the first box really changes. I keep the constructor's declarations, because the constructor is public and a dialog built without `setUp` should still have boxes that state what they take.

In `setUp` I therefore compare `DeclaredKind` with the kind the mode needs and call `DeclareKind` only when they differ. An item opening then makes two declarations instead of four, and a stock opening makes three. The comparison also covers a second `setUp` on the same dialog, where going from "stock" back to the item kind must declare again. The weight box has the same kind in every mode, so its second declaration simply goes, and the comments have to say where that kind now comes from.

The third piece is the thickness list. Calling `addItem` once per thickness makes the combo box process one row insertion for each entry. I build the rows first and append them to the box's own `QStandardItemModel` in one call, so the box sees a single insertion. Each row carries the description as its text and the code under `Qt::UserRole`. The role must be given explicitly, because `QStandardItem::setData` defaults to a different one, and `currentData()` in the save would then return nothing.

I append to the existing model rather than give the box a new one, so whatever already refers to that model keeps working. If the box had some other kind of model, the cast fails and the rows go in through `addItem` as before. An empty list inserts nothing, and the existing `count()` check still guards the selection. I also rejected keeping the thicknesses from one opening to the next: another desk may change them, and saving a missing one is refused with message 100, so a fresh read per opening is worth its cost.

The save already copies the company database name into `db` and then looks it up again for `press_.run`. Passing `db` removes that lookup and makes it plain that the press and the store inside it use the same database. It is a very small gain. I leave the reading of the boxes where it is, because pulling the two `ReadBox` calls out of the argument list would fix which box is refused first, and that is a separate decision.

A test should pin down that "12.5" in mode "2" becomes "12.50", that a second `editingFinished` leaves it unchanged, and that a new figure is formatted again. It should also check that an already formatted figure can still be undone after Enter, and that calling `setUp` with another mode makes the same text be read again. For the list, it should compare order, text, `currentData()` and the selected first row. One thing still has to be checked: `setText` also resets the modified flag, so an already formatted figure now stays marked as modified, which matters only if some shared helper reads that flag.

@@ -7,7 +7,13 @@
  */
 #include "catalogue/forms/frmGlassAdd.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QStandardItemModel>
+
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/KeyHelpers.h"
@@ -25,6 +31,31 @@
 
 namespace qv::catalogue {
 
+namespace {
+
+// Puts the whole thickness list into the box as one insertion, so the box takes it in once and
+// not once for each thickness. The rows are as addItem() makes them: the description shown, the
+// code as the data that currentData() gives the save.
+void FillThicknesses(QComboBox *box, const std::vector<GlassThickness> &thicknesses)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model) {
+        for (const GlassThickness &t : thicknesses)
+            box->addItem(t.desc, t.code);
+        return;
+    }
+    QList<QStandardItem *> rows;
+    rows.reserve(int(thicknesses.size()));
+    for (const GlassThickness &t : thicknesses) {
+        auto *row = new QStandardItem(t.desc);
+        row->setData(t.code, Qt::UserRole);
+        rows.append(row);
+    }
+    model->invisibleRootItem()->appendRows(rows);  // the model owns the rows from here
+}
+
+}  // namespace
+
 // The press's callback accepts the dialog only while it is visible, so a press found stored after
 // the dialog was hidden does not change its result.
 frmGlassAdd::frmGlassAdd(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmGlassAdd>()),
@@ -33,15 +64,29 @@
     ui->setupUi(this);
     FixDialogFrame(this);
     HoldPress(this, press_);
+    // The item's kinds. The weight's holds in every mode; setUp() declares the first figure's anew
+    // when the mode asks for another.
     DeclareKind(ui->txtGlassAdd_1, GlassItemKind(5));
     DeclareKind(ui->txtGlassAdd_2, GlassItemKind(9));
-    // The kind is looked up each time the box is left, so it is the one setUp() declared last and
-    // not the one set just above.
-    connect(ui->txtGlassAdd_1, &QLineEdit::editingFinished, this, [this] {
+    // leftText and leftMode are the text and the mode as the box was last left. Left again with both
+    // the same, it is not read a second time: a shown figure would be shown the same, a refused one
+    // refused again. Otherwise the kind is looked up then, so it is the one declared last.
+    connect(ui->txtGlassAdd_1, &QLineEdit::editingFinished, this,
+            [this, leftText = QString(), leftMode = QString()]() mutable {
+        QLineEdit *box = ui->txtGlassAdd_1;
+        const QString typed = box->text();
+        if (typed == leftText && mode_ == leftMode)
+            return;
         // A price its kind reads is shown with two decimals; anything else stays for the save to refuse.
-        if (const auto spec = DeclaredSpec(ui->txtGlassAdd_1))
-            if (const auto v = ReadTyped(*spec, ui->txtGlassAdd_1->text()))
-                ui->txtGlassAdd_1->setText(mode_ == QLatin1String("2") ? formatMoney(v->value) : formatCount(v->value));
+        QString shown = typed;
+        if (const auto spec = DeclaredSpec(box))
+            if (const auto v = ReadTyped(*spec, typed))
+                shown = mode_ == QLatin1String("2") ? formatMoney(v->value) : formatCount(v->value);
+        leftText = shown;
+        leftMode = mode_;
+        // Setting the same text again would only clear the undo steps and move the cursor.
+        if (shown != typed)
+            box->setText(shown);
     });
     ConnectSavePress(ui->OKButton, [this] { save(); });
 }
@@ -60,10 +105,12 @@
     const bool item = mode == QLatin1String("2");
     ui->Label1_0->setText(item ? QStringLiteral("รายการกระจก :") : QStringLiteral("ขนาดกระจก :"));
     ui->Label1_1->setText(item ? QStringLiteral("ราคา/ตรฟ :") : QStringLiteral("จำนวนสต๊อก :"));
-    // An item's price per square foot and weight take the catalogue grid's kinds; a stock row's
-    // count is a whole number of sheets.
-    DeclareKind(ui->txtGlassAdd_1, item ? GlassItemKind(5) : QStringLiteral("stock"));
-    DeclareKind(ui->txtGlassAdd_2, GlassItemKind(9));
+    // An item's price per square foot takes the catalogue grid's kind; a stock row's count is a
+    // whole number of sheets. The box may declare that kind already (the constructor declares the
+    // item's), so it is declared only when it is another. The weight's kind is the constructor's.
+    const QString kind = item ? GlassItemKind(5) : QStringLiteral("stock");
+    if (DeclaredKind(ui->txtGlassAdd_1) != kind)
+        DeclareKind(ui->txtGlassAdd_1, kind);
     // Weight and thickness are typed for an item only; in the stock modes the save reads neither
     // box.
     ui->Label1_3->setEnabled(item);
@@ -85,8 +132,7 @@
         return true;
     }
     if (!RunOrShowError([&] {
-        for (const GlassThickness &t : ReadGlassThicknesses(App::instance().login.DataDbName))
-            ui->cboThick_0->addItem(t.desc, t.code);
+        FillThicknesses(ui->cboThick_0, ReadGlassThicknesses(App::instance().login.DataDbName));
     }))
         return false;
     if (ui->cboThick_0->count() > 0)
@@ -100,7 +146,7 @@
     // The boxes are read inside the guarded call, so a figure that its kind refuses ends as a
     // message like a failed write does, and accept() is not reached.
     if (!RunOrShowError([&] {
-        press_.run(App::instance().login.DataDbName, [&](WriteToken &t) {
+        press_.run(db, [&](WriteToken &t) {
             if (mode_ == QLatin1String("2")) {
                 AddGlassItem(db, typeId_, ui->cboThick_0->currentData().toString(), ui->txtGlassAdd_0->text(),
                              ReadBox(ui->txtGlassAdd_1).value, ReadBox(ui->txtGlassAdd_2).value, t);
